The track power tests leave gaps around the time of a change and around a state that is already known. The time is not checked after a slot read or OPC_GPOFF switches the state, or after a new layout reports its power. Messages that do not report power are tried only on a tracker that knows nothing yet. Please extend the tests to cover these cases. They should also show that TRK bit 0 alone decides the power, in loco, dispatch, fast clock and programmer slots, and that an agreeing report is no change.

kvr_track_power has two results: the state, and since(), the time when that state last changed. The present tests follow the state closely but the time only loosely. After the slot read with TRK 0x06 turns the power off, and after OPC_GPOFF does the same, they compare state() and go on. A tracker that stamped the time for OPC_GPON and forgot it in the other two paths would still satisfy those lines.

The first example is the slot read with TRK 0x06 at t2, which arrives when since() is t1. At present, a tracker that turns off but keeps t1 passes. With since() compared to t2, it fails. The OPC_GPOFF at the end of that test has a similar problem, because it carries t2, the same time as the two messages before it. Comparing since() there would prove nothing, as t2 could be left over from the slot read. I therefore need a third time, t3, so that a fresh stamp differs from a stale one.

The second weakness is in the loop over messages that do not report power. It starts from unknown and ends at unknown, so it catches a message that wrongly sets on or off. It cannot catch one that drops a known state back to unknown, or one that returns false but refreshes the time. As a second example, suppose OPC_IDLE silently overwrote since(). From unknown, state() still reads unknown and the loop passes. When the tracker has first seen OPC_GPON at t1 and then gets the same messages at t2, since() must still be t1, so the fault shows. I run the list once after OPC_GPON and once after OPC_GPOFF, and I keep the existing pass from unknown because it covers the opposite fault.

The header says that TRK is byte 7 of every slot read answer and that only bit 0 is the power. The values 0x06 and 0x07 exercise this with just two of the other bits, and both times those bits are set. I want the extremes instead: all seven-bit values except the power bit, which is 0x7E and must read as off, and the power bit alone, 0x01, which must read as on. A tracker that compared the whole byte with 0x07 would pass the present values but fail on 0x01. I derive 0x7E from trk_power_on so that the test says what it means.

The same pair goes through the dispatch slot, the first and last classic loco slots, the fast clock and the programmer, since the other fields mean different things there while TRK stays in place. Each slot gets a new tracker, so its first read is a change from unknown to off. In the same loop, a power message that agrees with the last slot read must return false and leave since() alone. That matters because the two sources normally confirm each other on a live bus. I leave out expanded slot data and E7 messages of unusual lengths, because the header does not list the former as a source of power and does not settle the latter beyond messages too short to hold TRK.

The test for another layout ends when OPC_GPON is accepted as a change after forget(). It should also require the new time, t2, because a stamp left from the old layout would be wrong. A second forget(), followed by a slot read that says off, shows that a layout can just as well start without power. Checking the names there covers "on" and "off" next to the existing "unknown". I do not check since() right after forget(), since the header calls it meaningless while the state is unknown.

All these expectations follow from the header's contract: on_message returns true when the state changed, and since() is the time of that change. The implementation still has to be checked against them by running the tests, but I expect no change in the program. Every present check stays, and the only altered input is the time of the final OPC_GPOFF, which moves from t2 to t3.

@@ -16,6 +16,7 @@
 
 const kvr_capture_time t1{1733500000, 100};
 const kvr_capture_time t2{1733500001, 200};
+const kvr_capture_time t3{1733500002, 300};
 
 TEST(TrackPower, FollowsPowerMessagesAndTheTrkByteOfSlotReads) {
     kvr_track_power power;
@@ -30,10 +31,30 @@
 
     EXPECT_TRUE(power.on_message(slot_read(5, 0x06), t2));  // running, LocoNet 1.1, power bit clear
     EXPECT_EQ(power.state(), kvr_power_state::off);
+    EXPECT_EQ(power.since(), t2);
     EXPECT_TRUE(power.on_message(slot_read(kvr_slot_fast_clock, 0x07), t2));
     EXPECT_EQ(power.state(), kvr_power_state::on);
-    EXPECT_TRUE(power.on_message(kvr_loconet_msg::with_checksum({OPC_GPOFF}), t2));
+    EXPECT_TRUE(power.on_message(kvr_loconet_msg::with_checksum({OPC_GPOFF}), t3));
     EXPECT_EQ(power.state(), kvr_power_state::off);
+    EXPECT_EQ(power.since(), t3);
+}
+
+TEST(TrackPower, BitZeroOfTrkAloneTellsInEachKindOfSlot) {
+    constexpr uint8_t other_bits = 0x7F & ~kvr_proto::trk_power_on;
+    for (const uint8_t slot : {kvr_slot_dispatch, kvr_slot_loco_first, kvr_slot_loco_last,
+                               kvr_slot_fast_clock, kvr_slot_programmer}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << int{slot});
+        kvr_track_power power;
+        EXPECT_TRUE(power.on_message(slot_read(slot, other_bits), t1));
+        EXPECT_EQ(power.state(), kvr_power_state::off);
+        // A power message that agrees with the last slot read is no change.
+        EXPECT_FALSE(power.on_message(kvr_loconet_msg::with_checksum({OPC_GPOFF}), t2));
+        EXPECT_EQ(power.since(), t1);
+        EXPECT_TRUE(power.on_message(slot_read(slot, kvr_proto::trk_power_on), t2));
+        EXPECT_EQ(power.state(), kvr_power_state::on);
+        EXPECT_FALSE(power.on_message(kvr_loconet_msg::with_checksum({OPC_GPON}), t3));
+        EXPECT_EQ(power.since(), t2);
+    }
 }
 
 TEST(TrackPower, MessagesThatDoNotReportPowerLeaveIt) {
@@ -50,6 +71,15 @@
         kvr_loconet_msg::with_checksum({OPC_SL_RD_DATA, 0x06, 0x05, 0x01, 0x01}),
     };
     for (const kvr_loconet_msg& m : others) EXPECT_FALSE(power.on_message(m, t1));
+    // A known state keeps its value and its time as well.
+    for (const uint8_t opcode : {OPC_GPON, OPC_GPOFF}) {
+        kvr_track_power known;
+        EXPECT_TRUE(known.on_message(kvr_loconet_msg::with_checksum({opcode}), t1));
+        const kvr_power_state before = known.state();
+        for (const kvr_loconet_msg& m : others) EXPECT_FALSE(known.on_message(m, t2));
+        EXPECT_EQ(known.state(), before);
+        EXPECT_EQ(known.since(), t1);
+    }
     EXPECT_EQ(power.state(), kvr_power_state::unknown);
 }
 
@@ -60,6 +90,12 @@
     EXPECT_EQ(power.state(), kvr_power_state::unknown);
     EXPECT_STREQ(kvr_power_state_name(power.state()), "unknown");
     EXPECT_TRUE(power.on_message(kvr_loconet_msg::with_checksum({OPC_GPON}), t2));
+    EXPECT_EQ(power.since(), t2);
+    EXPECT_STREQ(kvr_power_state_name(power.state()), "on");
+    power.forget();
+    EXPECT_TRUE(power.on_message(slot_read(5, 0x06), t3));
+    EXPECT_EQ(power.since(), t3);
+    EXPECT_STREQ(kvr_power_state_name(power.state()), "off");
 }
 
 }  // namespace
